An application can declare itself an ODBC 2 application through SQL_ATTR_ODBC_VERSION, and the driver accepts and stores that, but its diagnostics ignore it. A missing table is reported as 42S02 and a general error as HY000, states that ODBC 2 does not define, so an application that branches on S0002 or S1000 never recognises them. When the environment's version is ODBC 2, the SQLSTATE read through SQLGetDiagRec and SQLGetDiagField should be the ODBC 2 one, and the class and subclass origin fields should describe that state. ODBC 3 and 3.80 applications must see what they see today.

SetEnvAttr accepts SQL_OV_ODBC2, SQL_OV_ODBC3 and SQL_OV_ODBC3_80 and stores the choice in env->odbc_version. The diagnostic readers take no notice of it. GetDiagRec copies d.sqlstate straight into the caller's buffer, and GetDiagField returns the same string for SQL_DIAG_SQLSTATE. So the driver agrees to serve an ODBC 2 application and then answers it in ODBC 3 vocabulary.

This matters because the SQLSTATE is the part of a diagnostic that programs branch on. ODBC 3 renamed a good share of the states: the whole S1 class became HY, the S00xx states became 42Sxx, and 37000 became 42000. An application written for the older version compares against the older names, so its handling of a missing table or an expired timeout silently never runs.

There are two moments at which a state can be translated: when the record is made and when it is read. I choose reading. Records come from several SetDiag overloads and from Failed, and the engine's errors arrive with their own state text, so translating at creation would spread the version question over all of them. It would also leave the stored state dependent on who is listening, which any driver code that inspects diags would then have to consider.

Translating at reading time leaves every DiagRecord in ODBC 3 terms and confines the change to the two readers. The W variants probably need nothing, since they are documented as running the plain call of the same name, but that deserves a quick check. It also means that the version in force when the record is read decides the answer, which is simple to explain.

The readers receive a Handle, not an environment, so I need a way from one to the other. OwningConnection already walks from a statement or a descriptor to its Dbc, and it gives null for an environment. A small OwningEnvironment can return an environment handle as itself and otherwise follow the connection's env pointer. If no environment is found, the recorded state is handed out as it stands.

For the mapping itself I considered a rule: replace HY by S1 and 42S by S00. It covers most of the states but not HY024, which ODBC 2 reports as S1009, nor 42000, 07002, 07005, 07009, 22007 and 22018. A rule with that many exceptions is harder to check than a plain table of pairs, so I want the table. The lookup can be linear, because it runs only when an ODBC 2 application reads a diagnostic and the table has about two dozen rows.

A table can fall behind, though. If somebody later adds an HY state to kSqlstates or kErrors, an ODBC 2 application would quietly get the ODBC 3 name again. Both tables are constexpr, and sqlstate.h already verifies its own order with a consteval function and a static_assert. I can do likewise: run each state from both tables through the lookup and refuse to compile if a result still begins with HY or 42. Neither prefix is a possible outcome of a complete mapping, because 42000 becomes 37000 and the 42Sxx states become S00xx.

That check covers the two classes renamed wholesale, not the individual renames such as 22018 to 22005, which rest on the table being right. States without a row, for example 01004, 23000 or 40001, pass through unchanged. That is also the safe default for a state the table does not know.

One mapping loses information. ODBC 2 has S1002 for an invalid column number and S1093 for an invalid parameter number, and ODBC 3 merged both into 07009. The record holds a state, a native number and a message, and nothing in it says which kind of number was wrong. I give S1002 and say so in a comment next to the row. Guessing from the message text would be fragile, and telling the two apart properly would need more in the record than this job justifies.

The origin fields need a decision too. ClassOrigin and SubclassOrigin are currently given d.sqlstate. If only SQL_DIAG_SQLSTATE changed, an ODBC 2 reader would be handed S0002 together with the origin ISO 9075, which belongs to class 42. I prefer all three fields to speak of the same state, so GetDiagField works out the reported state once and uses it for each. S0002 then has class origin ODBC 3.0, because S0 is not among the ISO classes. The message text and native number are still read from the record itself.

That choice has one consequence in kIsoClasses. Class 37 is a class of the SQL standard, but it is not in the list, so 37000 would be attributed to ODBC while the 42000 it stands for is attributed to ISO 9075. Adding 37 keeps the origin correct. None of the states in kSqlstates or kErrors begins with 37, so their origins do not change for an ODBC 3 application.

Take a query on a table that does not exist, which the engine reports as 42S02 with native number 208. With the environment at SQL_OV_ODBC2, GetDiagRec at present fills the buffer with 42S02; afterwards it fills it with S0002, and index 5 still holds the NUL. With the default SQL_OV_ODBC3 the result is 42S02 both before and after. Similarly, a rejected attribute value is recorded as HY024, and an ODBC 2 application will read S1009 where it now reads HY024.

The buffer handling can stay as it is. Every replacement state has five characters, as the states they replace do, so the six-byte requirement does not move. The copy simply takes its bytes and size from a local string instead of from the record. Reading remains repeatable, because nothing is written back to the record.

Tests should pin down 42S02 to S0002, HY000 to S1000 and 42000 to 37000 under SQL_OV_ODBC2, on a statement, on a connection and on the environment itself, since each reaches the version by a different path. They should also check that an untouched state such as 23000 survives, that the origins follow the reported state, and that SQL_OV_ODBC3 and SQL_OV_ODBC3_80 still yield the recorded names. One more case is worth having: reading one record, switching the environment's version, and reading it again shows that the translation happens at reading. A driver manager may do a translation of its own for ODBC 2 applications; it would probably find nothing left to replace, but a test through a real manager should confirm that.

@@ -176,6 +176,8 @@
       if (v != SQL_OV_ODBC2 && v != SQL_OV_ODBC3 && v != SQL_OV_ODBC3_80) {
         return SetDiag(env, SQL_ERROR, Sqlstate::InvalidAttributeValue);
       }
+      // The version also decides which SQLSTATEs the diagnostic readers hand out on this
+      // environment and everything below it: see ReportedState.
       env->odbc_version = v;
       return SQL_SUCCESS;
     // Accepted and ignored: GetEnvAttr reports fixed values for these whatever was set.
@@ -238,12 +240,20 @@
   }
 }
 
+// The environment whose ODBC version the application chose: an environment is its own, any other
+// handle has its connection's.
+const Env* OwningEnvironment(const Handle* h) {
+  if (h->type == SQL_HANDLE_ENV) return static_cast<const Env*>(h);
+  const Dbc* dbc = OwningConnection(h);
+  return dbc != nullptr ? dbc->env : nullptr;
+}
+
 // SQLSTATE classes defined by the SQL standard carry that origin; the rest are ODBC's.
 const char* ClassOrigin(const std::string& sqlstate) {
   // Only the first two characters are compared: "23000" gives ISO 9075, while "HY000" and "IM002"
   // fall through to ODBC 3.0.
   static const char* const kIsoClasses[] = {"01", "02", "07", "08", "0A", "21", "22", "23", "24", "25",
-                                            "26", "28", "2D", "34", "3C", "3D", "40", "42", "44"};
+                                            "26", "28", "2D", "34", "37", "3C", "3D", "40", "42", "44"};
   for (const char* c : kIsoClasses) {
     if (sqlstate.compare(0, 2, c) == 0) return "ISO 9075";
   }
@@ -264,6 +274,73 @@
   return ClassOrigin(sqlstate);
 }
 
+// The states ODBC 3 renamed, each with the name ODBC 2 has for it. Records always hold the ODBC 3
+// state; only the readers translate.
+struct StateMapping {
+  std::string_view odbc3;
+  std::string_view odbc2;
+};
+
+constexpr StateMapping kOdbc2States[] = {
+    {"07002", "07001"},
+    {"07005", "24000"},
+    // ODBC 2 tells a wrong column number (S1002) from a wrong parameter number (S1093). The record
+    // does not say which it was, so the column's state stands for both.
+    {"07009", "S1002"},
+    {"22007", "22008"},
+    {"22018", "22005"},
+    {"42000", "37000"},
+    {"42S01", "S0001"},
+    {"42S02", "S0002"},
+    {"42S22", "S0022"},
+    {"HY000", "S1000"},
+    {"HY001", "S1001"},
+    {"HY003", "S1003"},
+    {"HY008", "S1008"},
+    {"HY009", "S1009"},
+    {"HY010", "S1010"},
+    {"HY024", "S1009"},
+    {"HY090", "S1090"},
+    {"HY091", "S1091"},
+    {"HY092", "S1092"},
+    {"HY096", "S1096"},
+    {"HY106", "S1106"},
+    {"HYC00", "S1C00"},
+    {"HYT00", "S1T00"},
+};
+
+// A state without a row is handed out as it was recorded.
+constexpr std::string_view Odbc2State(std::string_view state) {
+  for (const StateMapping& m : kOdbc2States) {
+    if (m.odbc3 == state) return m.odbc2;
+  }
+  return state;
+}
+
+// ODBC 3 renamed the classes HY and 42 as a whole, so no state of the driver's or the engine's
+// table may keep either after the translation.
+consteval bool Odbc2StatesComplete() {
+  auto renamed = [](std::string_view state) {
+    const std::string_view s = Odbc2State(state);
+    return !s.starts_with("HY") && !s.starts_with("42");
+  };
+  for (const SqlstateRow& row : kSqlstates) {
+    if (!renamed(row.sqlstate)) return false;
+  }
+  for (const ErrorRow& row : kErrors) {
+    if (!renamed(row.sqlstate)) return false;
+  }
+  return true;
+}
+static_assert(Odbc2StatesComplete(), "kOdbc2States must have a row for every HY and 42 state the tables hold");
+
+// The record's state in the terms of the ODBC version the application asked for.
+std::string ReportedState(const Handle* h, const DiagRecord& d) {
+  const Env* env = OwningEnvironment(h);
+  if (env == nullptr || env->odbc_version != SQL_OV_ODBC2) return d.sqlstate;
+  return std::string(Odbc2State(d.sqlstate));
+}
+
 }  // namespace
 
 // Reading does not clear, so the same record can be read any number of times. Records are numbered
@@ -276,10 +353,12 @@
   if (static_cast<size_t>(record) > h->diags.size()) return SQL_NO_DATA;
   const DiagRecord& d = h->diags[record - 1];
   if (sqlstate != nullptr) {
+    // An ODBC 2 application gets the ODBC 2 name: a recorded "42S02" reads as "S0002".
+    const std::string state = ReportedState(h, d);
     // Copies a five-character state without its terminator, or a shorter one with it, then always
     // writes a NUL at index 5. The caller's buffer therefore needs 6 bytes: "42S02" fills [0..4]
     // and gets '\0' at [5].
-    std::memcpy(sqlstate, d.sqlstate.c_str(), d.sqlstate.size() < 5 ? d.sqlstate.size() + 1 : 5);
+    std::memcpy(sqlstate, state.c_str(), state.size() < 5 ? state.size() + 1 : 5);
     sqlstate[5] = '\0';
   }
   if (native != nullptr) *native = d.native;
@@ -349,18 +428,20 @@
   if (static_cast<size_t>(record) > h->diags.size()) return SQL_NO_DATA;
   const DiagRecord& d = h->diags[record - 1];
   const Dbc* dbc = OwningConnection(h);
+  // The state and both origins speak of the same state, the one the application is given.
+  const std::string state = ReportedState(h, d);
   switch (field) {
     case SQL_DIAG_SQLSTATE:
-      return text(d.sqlstate);
+      return text(state);
     case SQL_DIAG_NATIVE:
       if (value != nullptr) *static_cast<SQLINTEGER*>(value) = d.native;
       return SQL_SUCCESS;
     case SQL_DIAG_MESSAGE_TEXT:
       return text(d.message);
     case SQL_DIAG_CLASS_ORIGIN:
-      return text(ClassOrigin(d.sqlstate));
+      return text(ClassOrigin(state));
     case SQL_DIAG_SUBCLASS_ORIGIN:
-      return text(SubclassOrigin(d.sqlstate));
+      return text(SubclassOrigin(state));
     // Both names are the connection's DSN; an environment's records give an empty string.
     case SQL_DIAG_CONNECTION_NAME:
     case SQL_DIAG_SERVER_NAME:
